Opening the viewer's display and the Alt+Enter switch each handle full screen and a window as two separate paths, with their own open or reopen call and their own failure return. The rule for when a window gets the default size is written twice, the three-quarter calculation is repeated for each side, and the switch prepares an error text that it discards. A change to one copy can easily miss the other. Please bring these together so that each rule stands in one place. Window sizes, display modes, returned messages and the minimum-size handling must stay as they are.

The runtime already has a single form for both kinds of display. OpenDisplay and ReopenDisplay take a width, a height, a depth and a refresh rate, and depth 0 means a resizable window. The present code does not use this. It carries a full-screen choice as a TGraphicsMode and a window as two loose integers, so the two kinds can never meet in one call. That is why OpenViewerDisplay has two OpenDisplay calls and Switch has two ReopenDisplay calls.

The central step is therefore to describe a window as a TGraphicsMode too. WindowSize, which fills two output parameters, becomes WindowMode, which returns a mode with depth 0 and hertz 0. The literal zeros that both window calls pass today move into that function. Both callers can then pass the four fields of one mode, whichever kind it is.

The fallback to the default size is the clearest duplicate. WindowSize accepts the asked size only when request.width > 0 && request.height > 0. Switch tests _window_width <= 0 || _window_height <= 0 before it calls WindowSize with a request of 0 by 0. The second condition is the exact negation of the first, so Switch can hand its remembered size to WindowMode and let the one check decide. A remembered 1024 by 0 gets the default size under the present lines, because one side is not positive, and it gets the default size under the new lines for the same reason.

This has one small effect on private state. Today the default size is written into _window_width and _window_height before the reopen is tried. With WindowMode the members keep their old values, and the default is worked out again if the reopen fails and the user tries once more. The result could differ only if the desktop's size changed between the two attempts, and then the fresh value is the better one. After a successful switch to a window nothing is lost either, because the next switch to full screen records the window's actual size.

FullscreenMode is the next awkward piece. It fills a reason string, which OpenViewerDisplay returns but Switch declares and then ignores. Without the reason, the function is just ChooseDisplayMode(GraphicsModes()), which is short enough to write where it is needed. The choice between DisplayError() and the fixed text "the screen offers no display mode" then belongs in OpenViewerDisplay, the only place that reports it. I considered keeping the helper with an optional reason parameter, but that would preserve the part that makes it awkward.

In OpenViewerDisplay, both branches already begin by asking for the modes: the full-screen branch through FullscreenMode, and the window branch through a bare call whose result is dropped. One call at the top serves both, and its comment has to say why a window needs it as well, namely that it starts the window system so that a missing one is reported. After that the branches only decide on a mode, and one OpenDisplay call with one failure return follows.

The error checks must not be merged any further than that. For a window, any non-empty DisplayError() after GraphicsModes() ends the attempt. For full screen, the error matters only when no mode was found, so a usable mode is opened even if some error text is set. I keep this difference by leaving each check in its own branch. The frame loop treats a non-empty return as the reason for failure, so success must still give an empty string in both cases.

The minimum size also stays conditional. The present full-screen path returns before it reaches SetDisplayMinimumSize, while the new code reaches that point for both kinds, so the call needs an explicit test of request.window. I also leave WindowMode free of any clamping. Opening a window does not raise the asked size today, whereas Switch does raise it, so the std::max calls remain in Switch.

Switch needs more care about order. It must know whether it starts from a window before the reopen, because DisplayFullscreen() gives the opposite answer afterwards. I store that in from_window and read the current width and height next to it. The members are still assigned only after ReopenDisplay succeeds and only when leaving a window, so a failed switch does not overwrite the remembered size. Reading the size on the way out of full screen as well is harmless, since those values are then not used.

I could avoid the second from_window test by storing the size before the reopen. That would be shorter, but it would change what the object remembers after a failure, and the existing comment promises the opposite. One extra condition is a fair price for keeping that promise. When no mode is found, Switch still returns false before any reopen.

The last duplicate is the three-quarter share in DefaultWindowSize, where the same expression appears once for the width and once for the height. WindowShare takes a side and its minimum and keeps the order of multiplication before division, so the integer rounding is the same. A 1366 by 700 screen gives 1024 by 525 with the present lines and with the new ones. A 400 by 300 screen gives 300 by 225 before the minimum, and both versions raise that to 320 by 240.

The existing test of DefaultWindowSize calls it with a screen size and two output integers, so its signature stays as it is. Besides the two screens above, it is worth pinning down that a switch away from a window and back restores that window's size. A remembered size of 300 by 200 with a minimum of 320 by 240 should reopen as 320 by 240, both now and afterwards. Whether the recording display supports a reopen well enough for such a test still has to be checked.

@@ -17,25 +17,22 @@
 constexpr int WINDOW_SHARE_NUMERATOR = 3;  // three quarters of a small screen
 constexpr int WINDOW_SHARE_DENOMINATOR = 4;
 
-// The display's own error is preferred; the fixed text is used only when that error is empty.
-std::optional<TGraphicsMode> FullscreenMode(std::string& reason) {
-  const std::optional<TGraphicsMode> mode = ChooseDisplayMode(GraphicsModes());
-  if (!mode) reason = DisplayError().empty() ? "the screen offers no display mode" : DisplayError();
-  return mode;
+// The window's share of one side of a small screen, not below the minimum for that side.
+int WindowShare(int screen_side, int minimum) {
+  return std::max(minimum, screen_side * WINDOW_SHARE_NUMERATOR / WINDOW_SHARE_DENOMINATOR);
 }
 
-// The asked size, or the default one for the desktop.
-void WindowSize(const TWindowRequest& request, int& width, int& height) {
+// A window of the asked size, or of the default one for the desktop, as a mode to open: depth 0
+// stands for a window.
+TGraphicsMode WindowMode(const TWindowRequest& request) {
   // Both sides must be positive; a request with one side at 0 falls back to the default size.
-  if (request.width > 0 && request.height > 0) {
-    width = request.width;
-    height = request.height;
-    return;
-  }
+  if (request.width > 0 && request.height > 0) return {request.width, request.height, 0, 0};
   // Start at the defaults; DesktopSize may overwrite them with the desktop's size.
   int screen_width = DEFAULT_WINDOW_WIDTH, screen_height = DEFAULT_WINDOW_HEIGHT;
   DesktopSize(screen_width, screen_height);
+  int width = 0, height = 0;
   DefaultWindowSize(screen_width, screen_height, width, height);
+  return {width, height, 0, 0};
 }
 
 }  // namespace
@@ -49,27 +46,28 @@
     height = DEFAULT_WINDOW_HEIGHT;
     return;
   }
-  width =
-      std::max(MIN_WINDOW_WIDTH, screen_width * WINDOW_SHARE_NUMERATOR / WINDOW_SHARE_DENOMINATOR);
-  height = std::max(MIN_WINDOW_HEIGHT,
-                    screen_height * WINDOW_SHARE_NUMERATOR / WINDOW_SHARE_DENOMINATOR);
+  width = WindowShare(screen_width, MIN_WINDOW_WIDTH);
+  height = WindowShare(screen_height, MIN_WINDOW_HEIGHT);
 }
 
 std::string OpenViewerDisplay(const TWindowRequest& request) {
-  std::string reason;
-  if (!request.window) {
-    const std::optional<TGraphicsMode> mode = FullscreenMode(reason);
-    if (!mode) return reason;
-    return OpenDisplay(mode->width, mode->height, mode->depth, mode->hertz) ? "" : DisplayError();
+  // Asked for even when a window is wanted: the call starts the window system, so that a missing
+  // one is reported.
+  const std::vector<TGraphicsMode> modes = GraphicsModes();
+  std::optional<TGraphicsMode> mode;
+  if (request.window) {
+    if (!DisplayError().empty()) return DisplayError();
+    mode = WindowMode(request);
+  } else {
+    mode = ChooseDisplayMode(modes);
+    // The display's own error is preferred; the fixed text is used only when that error is empty.
+    if (!mode) {
+      return DisplayError().empty() ? "the screen offers no display mode" : DisplayError();
+    }
   }
-  // Called only for its side effect; the list of modes it returns is not used.
-  GraphicsModes();  // starts the window system, so that a missing one is reported
-  if (!DisplayError().empty()) return DisplayError();
-  int width = 0, height = 0;
-  WindowSize(request, width, height);
-  if (!OpenDisplay(width, height, 0, 0)) return DisplayError();
+  if (!OpenDisplay(mode->width, mode->height, mode->depth, mode->hertz)) return DisplayError();
   // The minimum size is set only for a window, never for full screen.
-  SetDisplayMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+  if (request.window) SetDisplayMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   return "";
 }
 
@@ -91,26 +89,26 @@
   // Read before the reopen and set again after it, so the display keeps the same minimum size in
   // either mode.
   DisplayMinimumSize(min_width, min_height);
-  if (!DisplayFullscreen()) {
-    std::string reason;
-    const std::optional<TGraphicsMode> mode = FullscreenMode(reason);
+  // A window's size is read before the reopen but kept only once the reopen succeeds, so that
+  // switching back restores that window.
+  const bool from_window = !DisplayFullscreen();
+  const int width = DisplayWidth(), height = DisplayHeight();
+  std::optional<TGraphicsMode> mode;
+  if (from_window) {
+    mode = ChooseDisplayMode(GraphicsModes());
     if (!mode) return false;
-    // The window's size is read before the reopen but kept only once the reopen succeeds, so that
-    // switching back restores that window.
-    const int width = DisplayWidth(), height = DisplayHeight();
-    if (!ReopenDisplay(mode->width, mode->height, mode->depth, mode->hertz)) return false;
-    _window_width = width;
-    _window_height = height;
   } else {
     // A viewer that started full screen with no size asked for gets the default window size on its
     // first switch to a window.
-    if (_window_width <= 0 || _window_height <= 0) {
-      WindowSize({true, 0, 0}, _window_width, _window_height);
-    }
-    // The remembered size is raised to the minimum in each side.
-    const int width = std::max(_window_width, min_width);
-    const int height = std::max(_window_height, min_height);
-    if (!ReopenDisplay(width, height, 0, 0)) return false;
+    mode = WindowMode({true, _window_width, _window_height});
+    // The size is raised to the minimum in each side.
+    mode->width = std::max(mode->width, min_width);
+    mode->height = std::max(mode->height, min_height);
+  }
+  if (!ReopenDisplay(mode->width, mode->height, mode->depth, mode->hertz)) return false;
+  if (from_window) {
+    _window_width = width;
+    _window_height = height;
   }
   SetDisplayMinimumSize(min_width, min_height);
   return true;
